The tests for dependent URLs mostly ask only whether a name was accepted or refused. An accepted name could resolve to the wrong address and most of them would still pass, and some put their question to just one of the calls that judge a URL. Make these tests check the address an accepted name resolves to, and have the plain inside test and the load check agree, down to the documented refusal code. Also cover a neighbouring directory with a similar name, names that leave and come back, a base URL elsewhere, an embedded package as a part, and the host setting being switched off again.

Two of the tests about dependent URLs carry a table of names with a bool called inside, and a loop that compares err == 0 with that bool. That answers one question, whether the name was let through, and drops the rest of what the call returns. Edr_resolveDependentUrl also hands out a URL, and for an accepted name neither loop looks at where it points.

Take "style.css" in a document whose source is file:///docs/report/index.html. Today the loop sees err equal to 0 and a resolved pointer that is not null, and is satisfied. It would be just as satisfied if the result were the address of index.html itself, or a file in frames. With the expected address in the table, the result has to read file:///docs/report/style.css, and any other address fails with both texts in the message.

The package test is weaker still. Its loop compares only err == 0 with the expected answer and then destroys whatever it got, so it does not check that a refusal leaves resolved null, although the loop for the file directory does. These are the same promises of the same call, so both tables should go through the same checks.

There are also three calls that have to agree: Edr_resolveDependentUrl, Edr_checkDependentUrl and Edr_isUrlInsideDocument. The header describes the last as the same test as the second without the host setting, and gives kEdrErrDependentUrlRefused as the answer of Edr_checkDependentUrl for anything outside. The localhost test asks only Edr_isUrlInsideDocument, and the loop over package parts accepts any nonzero error from Edr_checkDependentUrl. A change that separated the calls, or returned a different code, could slip past those cases.

I want one place that states what acceptance and refusal mean, and the fixture is the natural one, since it already owns doc_ and a small counting helper. expectReach takes a URL and asks both judging calls, requiring exactly 0 or kEdrErrDependentUrlRefused from the load check. expectResolution takes a name with its expected address, and a null address means that the name must be refused. An accepted result also goes through expectReach, so all three calls meet on it.

I could instead add the missing expectations to each loop separately. That would repeat a dozen lines per table and invite the same drift that exists now, where one loop checks the null result and another does not. Replacing the bool by the expected address also makes the tables easier to read, because each row says what should come out.

For refusals through Edr_resolveDependentUrl I keep the check at nonzero. The header declares two error constants for a URL that leads outside, and its description of the resolving call does not say which one that call returns. Demanding one of them would be a guess, whereas the load check names its code explicitly. So the exact code is checked only where it is documented.

The expected address is passed through Url_create before the texts are compared. The package addresses contain an escaped colon in their authority, and I don't want the test to depend on whether the URL library keeps the spelling of such an escape when it parses. Both sides then go through the same parser and the comparison is about the address. For plain file addresses the existing check of "../secret.css" already compares against a literal, and I leave it that way.

The directory table gains cases at the edges of the rule. "../report-old/style.css" ends at file:///docs/report-old/style.css, whose path shares the characters /docs/report with the permitted directory but lies beside it, so it must be refused. "frames/../style.css" and "../report/style.css" contain dots yet both end at file:///docs/report/style.css, so they must be accepted. A test that merely looked for dots in the name would get these two wrong, and one that compared a prefix without its slash would get the first wrong.

The part of that test which turns on the host setting checks today that "../secret.css" resolves to file:///docs/secret.css. I keep that and ask the other two calls about the same URL: the load check must return 0, while Edr_isUrlInsideDocument must still return 0, meaning outside. Then the setting goes back to 0, the URL is refused with the documented code, and the name is refused again. The header says that 0 keeps dependent URLs inside, so this states the return path as well as the opening one.

In the test of a document opened from a package file, parts of a nested package are refused. The useful counterpart is the nested package seen as a part: /word/embeddings/inner.docx built on the outer package's URL is an ordinary part of that package and must be reachable. Having both rows side by side shows that the boundary lies at the inner package's contents and not at its file.

The base URL test currently has a single negative case: with the base at file:///etc/, "passwd" must fail. An implementation that refused everything once a foreign base was set would also pass. I add the whole address file:///docs/report/style.css, and the name "../docs/report/style.css", which starts in /etc/ and ends at that same address. Both must be accepted, because the limit comes from the source URL while the base only decides where a relative name starts.

Ownership needs a little care. textOf copies the engine's string into a std::u16string and frees the original, and it tolerates a null URL so that a failed Url_create shows up as a text mismatch and not as a crash. On the normal path expectResolution destroys both URLs it holds. If an accepted name unexpectedly yields no URL, the fatal check leaves the helper before anything reads through the pointer. The loop then goes on to the next row, which is what I want from a table.

Failure messages should still name the row. The loops append the narrowed name to individual expectations today; with the checks inside helpers I use SCOPED_TRACE, which covers every expectation beneath it, including those in expectReach. All of this stays within the test file and relies on behaviour that the header documents or that the present cases already establish, so it should pass as the engine stands; I still have to build and run it to confirm that.

@@ -36,6 +36,46 @@
     int n = 0;
     for (int32_t c : infoCodesFor(Edr_getId(doc_))) n += c == code;
     return n;
+  }
+  // A name as a document may contain it, and the address it has to resolve to: null when the name has
+  // to be refused.
+  struct NameCase {
+    const char16_t *name;
+    const char16_t *resolved;
+  };
+  static std::string narrow(const char16_t *text) { return std::string(text, text + ustrlen(text)); }
+  // The full text of a URL, empty for a null one. The engine's copy is released here.
+  static std::u16string textOf(const Url *url) {
+    char16_t *text = url != nullptr ? Url_toString(url, Url_Segment_All) : nullptr;
+    std::u16string copy;
+    if (text != nullptr) copy = text;
+    Pal_Mem_free(text);
+    return copy;
+  }
+  // Asks both calls that judge a whole URL. They have to agree while the host setting is off.
+  void expectReach(const Url *url, bool inside) {
+    EXPECT_EQ(Edr_isUrlInsideDocument(doc_, url) != 0, inside);
+    EXPECT_EQ(Edr_checkDependentUrl(doc_, url), inside ? 0 : kEdrErrDependentUrlRefused);
+  }
+  // Resolves a name with the host setting off. A refusal leaves the result null, so a caller has a URL
+  // to release only after a success; an accepted result has to satisfy the two calls above as well.
+  void expectResolution(const NameCase &c) {
+    SCOPED_TRACE(narrow(c.name));
+    Url *resolved = nullptr;
+    const long err = Edr_resolveDependentUrl(doc_, c.name, &resolved);
+    if (c.resolved == nullptr) {
+      EXPECT_NE(err, 0);
+      EXPECT_EQ(resolved, nullptr);
+    } else {
+      EXPECT_EQ(err, 0);
+      ASSERT_NE(resolved, nullptr);
+      // Both sides pass through the URL parser, so only the address counts and not its spelling.
+      Url *expected = Url_create(c.resolved);
+      EXPECT_EQ(textOf(resolved), textOf(expected));
+      Url_destroy(expected);
+      expectReach(resolved, true);
+    }
+    Url_destroy(resolved);
   }
   Edr *doc_ = nullptr;
 };
@@ -217,36 +257,35 @@
   Url *source = Url_create(u"file:///docs/report/index.html");
   ASSERT_EQ(Edr_setSourceUrl(doc_, source), 0);
   Url_destroy(source);
-  struct Case {
-    const char16_t *relative;
-    bool inside;
-  };
-  const Case cases[] = {
-      {u"style.css", true},
-      {u"frames/top.html", true},
-      {u"../secret.css", false},
-      {u"/etc/passwd", false},
-      {u"file:///etc/passwd", false},
-      {u"sub/%2e%2e/%2e%2e/x.css", false},
-      {u"http://example.org/x.css", false},
-  };
-  for (const Case &c : cases) {
-    Url *resolved = nullptr;
-    long err = Edr_resolveDependentUrl(doc_, c.relative, &resolved);
-    EXPECT_EQ(err == 0, c.inside) << std::string(c.relative, c.relative + ustrlen(c.relative));
-    // A refusal leaves the result null, so a caller has a URL to release only after a success.
-    EXPECT_EQ(resolved != nullptr, c.inside);
-    Url_destroy(resolved);
-  }
+  // Dots alone decide nothing: two of the names below leave a directory and come back. The directory
+  // report-old only begins like the document's own and lies beside it.
+  const NameCase cases[] = {
+      {u"style.css", u"file:///docs/report/style.css"},
+      {u"frames/top.html", u"file:///docs/report/frames/top.html"},
+      {u"frames/../style.css", u"file:///docs/report/style.css"},
+      {u"../report/style.css", u"file:///docs/report/style.css"},
+      {u"../secret.css", nullptr},
+      {u"../report-old/style.css", nullptr},
+      {u"/etc/passwd", nullptr},
+      {u"file:///etc/passwd", nullptr},
+      {u"sub/%2e%2e/%2e%2e/x.css", nullptr},
+      {u"http://example.org/x.css", nullptr},
+  };
+  for (const NameCase &c : cases) expectResolution(c);
   // The same name that was refused above now resolves. The text compared below shows that the ".."
   // has been worked out and is not left in the path.
   Pal_Properties_setInt(ctx_, ctx_->properties, kEdrAllowOutsideDependentUrlsKey, 1, 0);
   Url *resolved = nullptr;
   EXPECT_EQ(Edr_resolveDependentUrl(doc_, u"../secret.css", &resolved), 0);
   ASSERT_NE(resolved, nullptr);
-  char16_t *text = Url_toString(resolved, Url_Segment_All);
-  EXPECT_EQ(std::u16string(text), u"file:///docs/secret.css");
-  Pal_Mem_free(text);
+  EXPECT_EQ(textOf(resolved), u"file:///docs/secret.css");
+  // The setting allows the load, but the URL still counts as lying outside the document.
+  EXPECT_EQ(Edr_checkDependentUrl(doc_, resolved), 0);
+  EXPECT_EQ(Edr_isUrlInsideDocument(doc_, resolved), 0);
+  // With the setting back at 0 the URL and the name are both refused again.
+  Pal_Properties_setInt(ctx_, ctx_->properties, kEdrAllowOutsideDependentUrlsKey, 0, 0);
+  expectReach(resolved, false);
+  expectResolution({u"../secret.css", nullptr});
   Url_destroy(resolved);
 }
 
@@ -270,7 +309,8 @@
   for (const auto &c : cases) {
     Url *url = Url_create(c.url);
     ASSERT_NE(url, nullptr);
-    EXPECT_EQ(Edr_isUrlInsideDocument(doc_, url) != 0, c.inside) << std::string(c.url, c.url + ustrlen(c.url));
+    SCOPED_TRACE(narrow(c.url));
+    expectReach(url, c.inside);
     Url_destroy(url);
   }
 }
@@ -280,24 +320,17 @@
   ASSERT_NE(source, nullptr);
   ASSERT_EQ(Edr_setSourceUrl(doc_, source), 0);
   Url_destroy(source);
-  struct Case {
-    const char16_t *relative;
-    bool inside;
-  };
   // The limit is the package, not the directory of the part: "../media/frame.html" leaves /word/
   // and is still allowed. The .docx named by its file URL is refused, although it is the very
   // package that holds the document.
-  const Case cases[] = {
-      {u"styles.css", true},           {u"../media/frame.html", true},
-      {u"/customXml/item1.xml", true}, {u"pack://file%3a,,,docs,b.docx/word/document.xml", false},
-      {u"file:///docs/a.docx", false},
-  };
-  for (const Case &c : cases) {
-    Url *resolved = nullptr;
-    long err = Edr_resolveDependentUrl(doc_, c.relative, &resolved);
-    EXPECT_EQ(err == 0, c.inside) << std::string(c.relative, c.relative + ustrlen(c.relative));
-    Url_destroy(resolved);
-  }
+  const NameCase cases[] = {
+      {u"styles.css", u"pack://file%3a,,,docs,a.docx/word/styles.css"},
+      {u"../media/frame.html", u"pack://file%3a,,,docs,a.docx/media/frame.html"},
+      {u"/customXml/item1.xml", u"pack://file%3a,,,docs,a.docx/customXml/item1.xml"},
+      {u"pack://file%3a,,,docs,b.docx/word/document.xml", nullptr},
+      {u"file:///docs/a.docx", nullptr},
+  };
+  for (const NameCase &c : cases) expectResolution(c);
 }
 
 // Here the source is the package file itself and the parts have pack URLs, so the two have to be
@@ -320,13 +353,14 @@
       {"a picture of its own package", source, u"/word/media/image1.png", true},
       {"the package's own main part", source, u"/word/document.xml", true},
       {"a part of another package beside it", sibling, u"/word/media/image1.png", false},
+      {"the inner package itself, a part like any other", source, u"/word/embeddings/inner.docx", true},
       {"a part of a package inside its package", nested, u"/word/media/image1.png", false},
   };
   for (const Case &c : cases) {
     Url *part = nullptr;
     ASSERT_EQ(PackUri_create(c.package, c.part, &part), 0) << c.name;
-    EXPECT_EQ(Edr_checkDependentUrl(doc_, part) == 0, c.inside) << c.name;
-    EXPECT_EQ(Edr_isUrlInsideDocument(doc_, part) != 0, c.inside) << c.name;
+    SCOPED_TRACE(c.name);
+    expectReach(part, c.inside);
     Url_destroy(part);
   }
   // A package part that names no package at all stays outside.
@@ -347,9 +381,14 @@
   Url *base = Url_create(u"file:///etc/");
   ASSERT_EQ(Edr_setSourceUrl(doc_, source), 0);
   ASSERT_EQ(Edr_setBaseUrl(doc_, base), 0);
-  Url *resolved = nullptr;
-  EXPECT_NE(Edr_resolveDependentUrl(doc_, u"passwd", &resolved), 0);
-  EXPECT_EQ(resolved, nullptr);
+  // The base decides only where a relative name starts. What may be reached is still the directory of
+  // the source, by its whole address or by a name that leads there from /etc/.
+  const NameCase cases[] = {
+      {u"passwd", nullptr},
+      {u"file:///docs/report/style.css", u"file:///docs/report/style.css"},
+      {u"../docs/report/style.css", u"file:///docs/report/style.css"},
+  };
+  for (const NameCase &c : cases) expectResolution(c);
   Url_destroy(source);
   Url_destroy(base);
 }
